signal_bench reports only averages: total time divided by the number of sends, for our client, the bare C++ socket client and the Python client. A few stalled sends on one side can therefore move the ratio we hold against the 1.2 goal, and the output gives no hint that this happened. The benchmark should also show how each side's individual sends are distributed, including how much of the time unusually slow sends account for. It should compare the sides by typical send, and show how the Python ratio varies between rounds. The existing figures should stay.

The benchmark makes 2,000 sends on each side, in five rounds of 400, and keeps one number per side and round: the seconds of the whole timed loop. `main` adds these into `ours`, `bare` and `python`, and everything it prints about a side is derived from those sums. So each figure per send is a mean, and both ratios are ratios of means.

A mean is a weak basis for loopback round trips that cost tens of microseconds. One scheduling delay of a millisecond weighs as much as many normal sends, and it can hit any of the three sides. When the ratio to the Python client comes out above 1.2, the present output cannot say whether our send path is slower on every call or whether a handful of calls stalled. These two causes need different work.

Take an example where 1,960 of our sends cost 40 us and 40 cost 1,000 us, while all 2,000 Python sends cost 40 us. Our total is 118,400 us, so the present code prints 59.2 us each against 40.0 us and a ratio of 1.48. That reads as a clear miss, although a typical send costs the same on both sides.

With the new output the same run still prints 59.2 us and 1.48, and then shows where they come from. Our median is 40.0 us, the 95th percentile is 40.0 us, and the 99th percentile and the longest send are 1,000.0 us. Forty sends lie above five times the median and take 33.8 % of the time. The ratio by medians is 1.00.

The opposite case matters just as much. If every one of our sends costs 50 us against 40 us for Python, the mean ratio is 1.25 and the median ratio is 1.25 too, with no slow sends and 0.0 % of the time in them. Then the excess is in the ordinary path, and the extra lines confirm the headline figure instead of excusing it.

To get there I need the time of each send, not just of the loop. The C++ clients each have their own copy of the warm-up loop, the start reading and the timed loop, so I put that sequence into one template, `timed_sends`, which takes the call as a lambda. Both sides are then timed by identical code, which is what a comparison between them needs anyway. `seconds_since` loses its callers in this way and goes.

Inside the timed loop I read the clock once per send. That reading closes one send and opens the next, so the individual times add up to the returned total apart from floating-point rounding, and no gap between sends goes uncounted. The vector reserves its room before the start reading, so that no reallocation falls inside a timed send. The extra clock reading and the store probably cost well under a microsecond, and all three sides now do equivalent work.

I pass the individual times out through a vector reference, and the functions go on returning seconds with -1 for a failure. `bare_seconds` already hands back `answer_us` through a reference, so this follows the file's style and leaves the check in `main` as it is. A struct holding the total and the samples would also work, but it would change the failure path and every sum for no gain.

The Python client needs the same treatment in its script. It collects a clock reading before the first timed send and one after each parsed answer, prints the total on the first line as today, and prints the individual times in microseconds on a second line. Printing happens after the last reading, so it does not enter the measurement. Three decimals are ample for values of this size.

On the C++ side, `python_seconds` reads both lines before it waits for the client, and it appends the parsed values to the vector. If their count differs from `sends`, it returns -1, because a truncated list would quietly distort the percentiles. If the script dies early, both lines are empty, the count check fails, and the round is reported as failed just as an unparsable total is now.

Failures on the other two sides need little thought. When a call fails, `timed_sends` stops, although the time of that failed call has already been appended, and returns -1. The check in `main` then ends the program with its existing message before any distribution is printed, so a partial list never reaches the output. When the daemon does not start, nothing is appended and `seconds` stays at -1.

For the summary I use `median` and `percentile` from the benchmark support header, with fraction 1 for the longest send. I set the limit for a slow send relative to each side's own median, at five times, because a fixed number of microseconds would mean different things on different machines. The share of time is the useful part, since it tells directly how far such sends pull the mean.

The rounds carry information too, because the sides take turns precisely so that a disturbance of the machine is spread among them. I keep one ratio to the Python client per round and print the median, lowest and highest. If all 40 slow sends of the first example fall into one round, that round gives 3.40 and the others 1.00, which points to a passing disturbance.

The present two result lines keep their text and their place, and the goal stays tied to the ratio of means; moving it to the medians would be a separate decision. The program has no assertions of its own, so what I would check by hand is that each side ends with 2,000 individual times, that their sum matches the printed mean times 2,000 within rounding, and that the longest send is at least the 99th percentile on every side.

@@ -7,7 +7,10 @@
 // after another, in five rounds of 400 that take turns, each round after a few untimed sends. Prints each
 // side's time per send, the program's own time per send (ours less the bare client's: the daemon
 // connection's reader thread and hand-over), the stand-in's own time per answer, and the ratio to the
-// Python client (goal: at most 1.2).
+// Python client (goal: at most 1.2). Those are means, which a few stalled sends can pull up, so it also
+// prints how the single sends of each side spread (median, percentiles, longest, and the share of the time
+// that unusually slow ones took), the same comparisons between the medians, and how the ratio to the Python
+// client varies from round to round.
 //
 //     build-bench/signal_bench
 #include <fmt/format.h>
@@ -17,8 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench_support.h"
 #include "platform/process.h"
@@ -31,8 +36,45 @@
 constexpr int kRounds = 5;
 constexpr int kSendsPerRound = 400;
 constexpr int kWarmUp = 50;  // untimed sends first on each side: connections and caches warm
-
-double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+constexpr int kSlowFactor = 5;  // a send that takes more than this many times its side's median counts as slow
+
+// Makes the untimed sends and then the timed ones through `call`, which gets the request's number (from 1
+// on) and answers whether the send went well. Returns the seconds the timed sends took together, or -1 when
+// a send failed, and appends the microseconds of each timed send to `each_us`. One clock reading ends a send
+// and starts the next, so the single times add up to the whole.
+template <class Call>
+double timed_sends(int sends, std::vector<double>& each_us, Call&& call) {
+  bool ok = true;
+  for (int i = 1; i <= kWarmUp && ok; ++i) ok = call(i);
+  each_us.reserve(each_us.size() + static_cast<std::size_t>(sends));  // so that no timed send pays for growth
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 1; i <= sends && ok; ++i) {
+    ok = call(kWarmUp + i);
+    const auto now = Clock::now();
+    each_us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  return ok ? std::chrono::duration<double>(last - start).count() : -1;
+}
+
+// Prints how the single sends of one side spread, and what its slow ones add to the whole time.
+void spread_print(std::string_view side, const std::vector<double>& each_us) {
+  const double typical = median(each_us);
+  double all_us = 0, slow_us = 0;
+  int slow = 0;
+  for (const double us : each_us) {
+    all_us += us;
+    if (us > kSlowFactor * typical) {
+      slow_us += us;
+      ++slow;
+    }
+  }
+  fmt::print("  {}: median {:.1f} us, 90th percentile {:.1f} us, 95th {:.1f} us, 99th {:.1f} us, longest {:.1f} us; "
+             "{} sends over {} times the median took {:.1f} % of the time\n",
+             side, typical, percentile(each_us, 0.90), percentile(each_us, 0.95), percentile(each_us, 0.99),
+             percentile(each_us, 1), slow, kSlowFactor, 100 * slow_us / all_us);
+}
 
 // The stand-in: listens where the daemon's "--tcp" argument says, takes one connection and answers every
 // request line with a result that carries the request's id. On its standard error, when the connection
@@ -120,13 +162,16 @@
         time.sleep(0.01)
 reader = conn.makefile("rb")
 for i in range(1, warm + count + 1):
-    if i == warm + 1: start = time.perf_counter()
+    if i == warm + 1: ends = [time.perf_counter()]
     conn.sendall((json.dumps({"id": i, "jsonrpc": "2.0", "method": "send", "params": {"message": "hi", "recipient": ["+15550000002"]}}, separators=(",", ":")) + "\n").encode())
     json.loads(reader.readline())["result"]["timestamp"]
-print(time.perf_counter() - start)
+    if i > warm: ends.append(time.perf_counter())
+print(ends[-1] - ends[0])
+print(*("%.3f" % ((b - a) * 1e6) for a, b in zip(ends, ends[1:])))
 )";
 
-double python_seconds(int sends) {
+// The Python client's seconds for the timed sends, or -1; the microseconds of each are appended to `each_us`.
+double python_seconds(int sends, std::vector<double>& each_us) {
   auto python = program_find_on_path("python3");
   if (!python) return -1;
   StandIn standin;
@@ -135,18 +180,23 @@
   spec.err = StdioMode::Null;
   auto client = process_spawn(spec);
   if (!client) return -1;
-  const std::string out = read_line(client->stdout_pipe().get(), 600'000);
+  // Two lines: the whole time in seconds, then the microseconds of each send.
+  const std::string total = read_line(client->stdout_pipe().get(), 600'000);
+  std::istringstream singles(read_line(client->stdout_pipe().get(), 10'000));
   client->wait();
   standin.child->wait();
+  const std::size_t before = each_us.size();
+  for (double us; singles >> us;) each_us.push_back(us);
+  if (each_us.size() - before != static_cast<std::size_t>(sends)) return -1;
   try {
-    return std::stod(out);
+    return std::stod(total);
   } catch (...) {
     return -1;
   }
 }
 
 // The bare client; also reads the stand-in's own time per answer into `answer_us`.
-double bare_seconds(int sends, double& answer_us) {
+double bare_seconds(int sends, std::vector<double>& each_us, double& answer_us) {
   StandIn standin;
   if (!standin.child) return -1;
   const int fd = standin.connect();
@@ -168,11 +218,7 @@
     buffer.erase(0, end + 1);
     return answer.contains("result") && answer["result"].contains("timestamp");
   };
-  bool ok = true;
-  for (int i = 1; i <= kWarmUp && ok; ++i) ok = call(i);
-  const auto start = Clock::now();
-  for (int i = 1; i <= sends && ok; ++i) ok = call(kWarmUp + i);
-  const double seconds = ok ? seconds_since(start) : -1;
+  const double seconds = timed_sends(sends, each_us, call);
   ::close(fd);
   const std::string busy = read_line(standin.child->stderr_pipe().get(), 10'000);
   standin.child->wait();
@@ -180,7 +226,7 @@
   return seconds;
 }
 
-double ours_seconds(int sends) {
+double ours_seconds(int sends, std::vector<double>& each_us) {
   const fs::path work = fs::temp_directory_path() / fmt::format("signal-bench-{}", ::getpid());
   fs::create_directories(signal_cli_dir(work));
   fs::copy_file("/proc/self/exe", signal_cli_dir(work) / "signal-cli", fs::copy_options::overwrite_existing);
@@ -188,11 +234,10 @@
   double seconds = -1;
   if (auto daemon = signal_daemon_start(work, std::nullopt)) {
     const Json params{{"message", "hi"}, {"recipient", Json::array({"+15550000002"})}};
-    bool ok = true;
-    for (int i = 0; i < kWarmUp && ok; ++i) ok = signal_rpc_call(*daemon, "send", params, kSignalSendTimeout).has_value();
-    const auto start = Clock::now();
-    for (int i = 0; i < sends && ok; ++i) ok = signal_rpc_call(*daemon, "send", params, kSignalSendTimeout).has_value();
-    if (ok) seconds = seconds_since(start);
+    // The daemon connection numbers its requests itself.
+    seconds = timed_sends(sends, each_us, [&](int) {
+      return signal_rpc_call(*daemon, "send", params, kSignalSendTimeout).has_value();
+    });
     signal_daemon_stop();
   } else {
     fmt::print("our daemon did not start: {}\n", daemon.error());
@@ -206,16 +251,19 @@
   for (int i = 1; i + 1 < argc; ++i)
     if (std::strcmp(argv[i], "--tcp") == 0) return stand_in(argv[i + 1]);
   double ours = 0, bare = 0, python = 0, answer_us = 0;
+  std::vector<double> ours_us, bare_us, python_us;  // the single sends of all rounds
+  std::vector<double> ratios;                       // ours to the Python client, one for each round
   for (int round = 0; round < kRounds; ++round) {
     double answer = 0;
-    const double a = ours_seconds(kSendsPerRound);
-    const double b = bare_seconds(kSendsPerRound, answer);
-    const double c = python_seconds(kSendsPerRound);
+    const double a = ours_seconds(kSendsPerRound, ours_us);
+    const double b = bare_seconds(kSendsPerRound, bare_us, answer);
+    const double c = python_seconds(kSendsPerRound, python_us);
     if (a <= 0 || b <= 0 || c <= 0) {
       fmt::print("signal send round trips: round {} failed (ours {:.3f} s, bare client {:.3f} s, Python client {:.3f} s)\n",
                  round + 1, a, b, c);
       return 1;
     }
+    ratios.push_back(a / c);
     ours += a;
     bare += b;
     python += c;
@@ -229,5 +277,17 @@
   fmt::print("our own time per send (ours less the bare client): {:.1f} us; ratio to the bare client {:.2f}, to the "
              "Python client {:.2f} (goal at most 1.2)\n",
              (ours - bare) * per, ours / bare, ours / python);
+  fmt::print("single sends of all rounds:\n");
+  spread_print("ours", ours_us);
+  spread_print("bare C++ socket client", bare_us);
+  spread_print("Python socket client", python_us);
+  const double ours_typical = median(ours_us);
+  const double bare_typical = median(bare_us);
+  const double python_typical = median(python_us);
+  fmt::print("by the medians: our own time per send {:.1f} us; ratio to the bare client {:.2f}, to the Python client "
+             "{:.2f}\n",
+             ours_typical - bare_typical, ours_typical / bare_typical, ours_typical / python_typical);
+  fmt::print("ratio to the Python client by round: median {:.2f}, lowest {:.2f}, highest {:.2f}\n", median(ratios),
+             percentile(ratios, 0), percentile(ratios, 1));
   return 0;
 }
